When a test answers a message box and the answer does not close it, the scripted user leaves the box on the screen and says nothing more. This happens when Escape goes to a box that ignores the key, when the chosen button is disabled, or when the answer fits no button and the box has no default button. The code under test then waits for ever, so the run hangs instead of failing. A message box still open after its answer should fail the test, name the box and be closed, except while the program is ending.

The scripted user answers a message box at the end of boxOpened. It picks a button from the expectation's answer, or sends the Escape key, and then returns. Nothing after that point looks at whether the box has closed. The box is modal while the hook runs, and the code that opened it sits in the box's event loop. A box that survives its answer therefore stops the whole run, and no failure message says that the box was left open.

There are three ways to get there. The Escape case sends the key with QTest::keyClick and returns from boxOpened straight away, yet QMessageBox ignores Escape when it has no escape button. A button that is found may be disabled, and click() on a disabled button does nothing. Finally, an answer with no matching button falls back to message->defaultButton(), and when that is null the last line clicks nothing. Only this third case reports anything today, and even there the box stays open after the failure is added.

Take a message box with two buttons, both in the accept role, and an expectation of Answer::Escape. Neither button is an escape button, so QMessageBox ignores the key. Under the present lines, boxOpened sends the key, returns, and the box stays visible with no failure recorded. Under the new lines the key is sent in the same way, but control comes back to boxOpened. There message->isVisible() is true, so the test gets a failure that starts with "the answer left the" and ends with "open". The box is then closed with done(QMessageBox::Rejected), and its caller goes on.

For a second example, take a box whose only button is "Aceptar", with no default button set, and an expectation of Answer::Yes. The caption "Sí" matches nothing, so the present lines add the failure "the answer does not fit the" followed by the box's description. They then set button to null and click nothing, and the box remains. The new lines add that same first failure, find no default button to click, see that the box is visible, add the second failure and close it. Two failures for one box are acceptable, because one is about the expectation and the other about the box being left behind.

The obstacle to a single check is the return inside the Escape case, because it leaves boxOpened before any later line can run. I could repeat the visibility check in that case, but then two copies would have to stay in step. I prefer to move the choice of button and the delivery of the answer into a helper, giveAnswer, with the caption lookup beside it as buttonCalled. Every kind of answer then returns to boxOpened, and one check after it covers them all.

giveAnswer returns false when the box has no button for the answer, and in that case it has done nothing to the box. The caller can therefore still add the mismatch failure before it clicks the default button, which is the order of today. A true result means only that the key was sent or the button clicked. It does not claim that the box closed, and the comment on the helper says so, because that is exactly the assumption that causes the hang.

Another option is to click the default button whenever Escape has no effect. I reject it because it would give the code under test an answer that the test never asked for, and on a question box that could set off real work. Rejecting the box is neutral, and boxOpened already does the same with a message box that nobody expected. Waiting a while for the box to close is not needed either: a button's click and an accepted Escape both hide a QMessageBox before the call returns, so the visibility read right afterwards is reliable.

The check skips the case where kit::gui::ending() is true. The ending closes open boxes itself, innermost first, and a box that is caught in the middle of that is not the fault of its answer. Run boxes are not affected, because boxOpened returns before the answer when the box is not a QMessageBox, and those boxes close by themselves.

For an answer that closes its box, nothing changes for the test. The same captions are looked up, the same button is clicked or the same key sent, and the new condition is false because the box is no longer visible. Tests that answer boxes properly should therefore keep their results. The opening comment of the file also needs a few words, since it describes what gets failed and closed.

A test should pin down the Escape case with the two accept-role buttons: exactly one non-fatal failure, and a box that is no longer visible afterwards. A second test should use a disabled default button with Answer::Default and expect the same outcome. A third should give Answer::Yes to a box without "Sí" and without a default button, and expect both failures and a closed box. An ordinary Escape on a box with a single button should add no failure at all.

@@ -2,7 +2,8 @@
  * Stands in for the person at the keyboard in widget tests. A ScriptedUser installs itself as the
  * kit's user hook, and each box, dialog, window or file chooser the code under test opens is
  * matched against queues the test filled beforehand; anything unmatched fails the test and is
- * closed so the run goes on. Dialog handlers receive a DialogDriver, which finds controls by id
+ * closed so the run goes on, and so is a message box that its answer leaves open.
+ * Dialog handlers receive a DialogDriver, which finds controls by id
  * and gives them synthesized mouse clicks and key events, either straight to the widget or through
  * its window handle. Free functions check whether captions and grid headings fit their controls,
  * and answer file choosers by typing a path. ManualClock replaces the kit's clock so that time
@@ -79,6 +80,34 @@
   }
   // Other controls take the click at their centre.
   return w->rect().center();
+}
+
+// The first button of a message box with this caption; null when there is none.
+QAbstractButton* buttonCalled(const QMessageBox& box, const QString& caption) {
+  for (QAbstractButton* b : box.buttons()) {
+    if (b->text() == caption) return b;
+  }
+  return nullptr;
+}
+
+// Clicks the button that the answer stands for, or sends the Escape key. Returns false, with
+// nothing done, when the box has no such button. True does not mean that the box closed: it may
+// ignore Escape, and a disabled button ignores the click.
+bool giveAnswer(QMessageBox& box, Answer answer) {
+  QAbstractButton* button = nullptr;
+  // Buttons are found by their Spanish captions.
+  switch (answer) {
+    case Answer::Default: button = box.defaultButton(); break;
+    case Answer::Ok: button = buttonCalled(box, QStringLiteral("Aceptar")); break;
+    case Answer::Yes: button = buttonCalled(box, QStringLiteral("Sí")); break;
+    case Answer::No: button = buttonCalled(box, QStringLiteral("No")); break;
+    case Answer::Escape:
+      QTest::keyClick(&box, Qt::Key_Escape);
+      return true;
+  }
+  if (!button) return false;
+  button->click();
+  return true;
 }
 
 // Where the cursor of a text field stands, and how far it can go.
@@ -512,31 +541,19 @@
   }
   if (!message) return;  // a run box closes by itself
 
-  QAbstractButton* button = nullptr;
-  auto byText = [message](const QString& t) -> QAbstractButton* {
-    for (QAbstractButton* b : message->buttons()) {
-      if (b->text() == t) return b;
-    }
-    return nullptr;
-  };
-  // Buttons are found by their Spanish captions. Escape sends the key and returns, with no
-  // fallback to the default button.
-  switch (want.answer) {
-    case Answer::Default: button = message->defaultButton(); break;
-    case Answer::Ok: button = byText(QStringLiteral("Aceptar")); break;
-    case Answer::Yes: button = byText(QStringLiteral("Sí")); break;
-    case Answer::No: button = byText(QStringLiteral("No")); break;
-    case Answer::Escape:
-      QTest::keyClick(message, Qt::Key_Escape);
-      return;
-  }
+  // An ignored Escape does not fall back to the default button; the check at the end closes the box.
   // A missing button fails the test and the default button is clicked instead; with no default
   // either, nothing is clicked.
-  if (!button) {
+  if (!giveAnswer(*message, want.answer)) {
     ADD_FAILURE() << "the answer does not fit the " << s(describe(event.kind, event.caption, event.text));
-    button = message->defaultButton();
-  }
-  if (button) button->click();
+    if (QAbstractButton* fallback = message->defaultButton()) fallback->click();
+  }
+  // A box that is still open after its answer fails the test, unless kit::gui::ending() reports
+  // true; it is then rejected, because the code that opened it waits until it closes.
+  if (message->isVisible() && !kit::gui::ending()) {
+    ADD_FAILURE() << "the answer left the " << s(describe(event.kind, event.caption, event.text)) << " open";
+    message->done(QMessageBox::Rejected);
+  }
 }
 
 void ScriptedUser::dialogOpened(kit::gui::Dialog& dialog) {
